The unit tests for the drav-bench command line do not match the interface they test. They call the parser with a default data directory it does not take, treat its result as a plain bool, and read option fields that BenchOptions does not have, so they cannot compile and guard nothing. Bring them in line with the parser as the program declares it, and keep the option coverage they already have. They should also check the walk that is read from the command line, and that a refused command line gives the bad-argument exit status and some text to print.

The helper Parse passes four arguments to ParseBenchOptions: the count, the argument array, the string "default/data" and the options. The program declares that function with three parameters, argc, argv and the BenchOptions to fill, and it returns a CommandLineOutcome, not a bool. The helper therefore fails to compile at its return statement. Even with the extra argument gone, a CommandLineOutcome does not convert to the bool that Parse returns.

The same mismatch runs through the assertions. The tests read options.walkScript, options.scale and options.threads, but BenchOptions holds a parsed Walk called walk and a FrameOptions called frame, which carries scale and threads as int. The paths are std::string, where an empty string means that nothing was asked for, so EXPECT_STREQ and comparisons with nullptr no longer suit them. The parser is what the program relies on, so the tests have to move to it.

I make Parse return the whole CommandLineOutcome and let each test pick the member it needs. Reducing it to outcome.run inside the helper would leave the ASSERT_TRUE calls untouched, but it would throw away exitStatus and text just where the rejection test can use them. The cost is a .run at each accepting call, which also states plainly that the program should go on and run.

With no arguments, the present test expects "default/data" back, a directory that the helper itself supplies. The parser has no such input: an empty dataDirectory means that the directory is searched for later. The test now expects dataDirectory to be empty, and likewise tracePath and jsonPath. I add recordPath and playPath to the same test, because the defaults promise no outputs and the built-in walk, and a stray value in either would break that promise.

The default walk needs more care. Comparing options.walkScript with DefaultWalk was a pointer comparison, and there is no script pointer left to compare. I parse DefaultWalk with ParseWalk and compare the total ticks, the number of steps, and the keys and ticks of each step. Checking totalTicks alone would be shorter, but two different walks can take the same time. The step count is an ASSERT_EQ because the loop indexes both vectors, and a shorter walk in the options would otherwise be read past its end. Each comparison in the loop prints the step index, so a failure points at the step that differs.

For an explicit walk I write the expected values by hand, so that this test does not lean on ParseWalk for its answer. The present line only expects the text "U4 L2" to come back unchanged. Under the new checks the same argument must give two steps, Up held for 4 ticks and then Left held for 2, with totalTicks equal to 6. A parser that swapped the steps or misread a key letter would fail here. KeyBit and Key come in through walk_script.h, which includes the header that declares them, so no further include is needed.

In the rejection loop, a bad argument such as the stray word or a --walk with no script is only expected to give false today. Each case now has to give an outcome whose run is false, whose exitStatus is ExitBadArguments, which is 2, and whose text is not empty. I do not pin the wording of the text, because the usage that follows the error may grow with new options and these tests are not about its phrasing. At the accepted limit, --frames 10000000 must still run, and I also compare most.frames with MaxBenchFrames. That catches a limit that is accepted but stored wrongly, and it ties the literal in the test to the program's constant.

The thread default changes in meaning as well. The present check expects 0 threads with the message "one per core", as if 0 stood for that choice. DefaultFrameOptions already resolves it to one thread per core the process may use, so on a machine with four such cores the value should be 4. I compare with DefaultFrameOptions().threads instead of a fixed number, which would hold on some machines only. Scale stays a literal 1, and --scale 8 with --threads 64 must still come back as 8 and 64, now as signed values in options.frame.

I add no malformed walk scripts to the rejections. Which scripts are refused is decided by ParseWalk, and that probably belongs with tests of the walk script itself. Nothing outside these tests has to change, since every function and constant they use is already declared by the program. What remains to be confirmed is that the test target links the sources defining ParseWalk and DefaultFrameOptions, which it probably does because the parser needs both for its defaults.

@@ -13,34 +13,47 @@
 
 namespace {
 
-// Puts the program name in front because the parser reads only argv[1] onward; "default/data" is
-// the directory expected back when --data is absent.
-bool Parse(std::vector<const char*> arguments, BenchOptions& options) {
+// Puts the program name in front because the parser reads only argv[1] onward.
+CommandLineOutcome Parse(std::vector<const char*> arguments, BenchOptions& options) {
     arguments.insert(arguments.begin(), "drav-bench");
-    return ParseBenchOptions(static_cast<int>(arguments.size()), arguments.data(), "default/data",
-                             options);
+    return ParseBenchOptions(static_cast<int>(arguments.size()), arguments.data(), options);
 }
 
 TEST(ParseBenchOptions, DefaultsToTheBuiltInWalkWithoutOutputs) {
     BenchOptions options;
-    ASSERT_TRUE(Parse({}, options));
-    EXPECT_STREQ(options.dataDirectory, "default/data");
-    EXPECT_EQ(options.walkScript, DefaultWalk);
+    ASSERT_TRUE(Parse({}, options).run);
+    EXPECT_TRUE(options.dataDirectory.empty());
+    Walk tour;
+    ASSERT_TRUE(ParseWalk(DefaultWalk, tour));
+    EXPECT_EQ(options.walk.totalTicks, tour.totalTicks);
+    ASSERT_EQ(options.walk.steps.size(), tour.steps.size());
+    for (size_t i = 0; i < tour.steps.size(); ++i) {
+        EXPECT_EQ(options.walk.steps[i].keys, tour.steps[i].keys) << "step " << i;
+        EXPECT_EQ(options.walk.steps[i].ticks, tour.steps[i].ticks) << "step " << i;
+    }
     EXPECT_EQ(options.frames, 0u);
-    EXPECT_EQ(options.tracePath, nullptr);
-    EXPECT_EQ(options.jsonPath, nullptr);
+    EXPECT_TRUE(options.tracePath.empty());
+    EXPECT_TRUE(options.jsonPath.empty());
+    EXPECT_TRUE(options.recordPath.empty());
+    EXPECT_TRUE(options.playPath.empty());
 }
 
 TEST(ParseBenchOptions, TakesEveryOptionInAnyOrder) {
     BenchOptions options;
     ASSERT_TRUE(Parse({"--json", "s.json", "--frames", "250", "--walk", "U4 L2", "--trace", "t.txt",
                        "--data", "d"},
-                      options));
-    EXPECT_STREQ(options.dataDirectory, "d");
-    EXPECT_STREQ(options.walkScript, "U4 L2");
+                      options).run);
+    EXPECT_EQ(options.dataDirectory, "d");
+    // "U4 L2" is Up held for 4 ticks, then Left held for 2.
+    EXPECT_EQ(options.walk.totalTicks, 6u);
+    ASSERT_EQ(options.walk.steps.size(), 2u);
+    EXPECT_EQ(options.walk.steps[0].keys, KeyBit(Key::Up));
+    EXPECT_EQ(options.walk.steps[0].ticks, 4u);
+    EXPECT_EQ(options.walk.steps[1].keys, KeyBit(Key::Left));
+    EXPECT_EQ(options.walk.steps[1].ticks, 2u);
     EXPECT_EQ(options.frames, 250u);
-    EXPECT_STREQ(options.tracePath, "t.txt");
-    EXPECT_STREQ(options.jsonPath, "s.json");
+    EXPECT_EQ(options.tracePath, "t.txt");
+    EXPECT_EQ(options.jsonPath, "s.json");
 }
 
 TEST(ParseBenchOptions, RejectsWhatItDoesNotUnderstand) {
@@ -62,23 +75,27 @@
                                                        {"--data", "d", "--walk"}};
     for (const auto& arguments : bad) {
         BenchOptions options;
-        EXPECT_FALSE(Parse(arguments, options)) << arguments[0];
+        const CommandLineOutcome outcome = Parse(arguments, options);
+        EXPECT_FALSE(outcome.run) << arguments[0];
+        EXPECT_EQ(outcome.exitStatus, ExitBadArguments) << arguments[0];
+        EXPECT_FALSE(outcome.text.empty()) << arguments[0];
     }
     // The frame limit itself must still be accepted, so the rejection of 10000001 comes from the
     // bound and not from the number of digits.
     BenchOptions most;
-    EXPECT_TRUE(Parse({"--frames", "10000000"}, most));
+    EXPECT_TRUE(Parse({"--frames", "10000000"}, most).run);
+    EXPECT_EQ(most.frames, MaxBenchFrames);
 }
 
 TEST(ParseBenchOptions, TakesScaleAndThreadsWithinTheirRanges) {
     BenchOptions options;
-    ASSERT_TRUE(Parse({}, options));
-    EXPECT_EQ(options.scale, 1u);
-    EXPECT_EQ(options.threads, 0u) << "one per core";
+    ASSERT_TRUE(Parse({}, options).run);
+    EXPECT_EQ(options.frame.scale, 1);
+    EXPECT_EQ(options.frame.threads, DefaultFrameOptions().threads) << "one per core";
     // The upper bounds 8 and 64 are accepted, which pairs with the rejection of 9 and 65 above.
-    ASSERT_TRUE(Parse({"--scale", "8", "--threads", "64"}, options));
-    EXPECT_EQ(options.scale, 8u);
-    EXPECT_EQ(options.threads, 64u);
+    ASSERT_TRUE(Parse({"--scale", "8", "--threads", "64"}, options).run);
+    EXPECT_EQ(options.frame.scale, 8);
+    EXPECT_EQ(options.frame.threads, 64);
 }
 
 } // namespace
